The test that presses every button decides in two different ways whether a message was answered. Menu entries of room objects fail on either of two log lines, but main menu entries and dialog answers fail on only one of them, so the other line passes unnoticed there. Hold both kinds to the same rule, with the same fault wording. An entry of a room object's menu that no longer exists when it is chosen should be reported as a fault, not read out of range. Also pin that a message nobody answers really is detected, since the checks otherwise pass on silence.

The tests here press a button or choose a menu entry, run three frames and then search the log to decide whether the message reached anything. That decision is written out twice. `Try` makes it for buttons that are pressed on screen, and the loop in `TheMenusOfTheRoomObjects` makes it again for entries handed to `ClickObject::Action`.

The two versions do not agree. `Try` builds one string, "SendMessage " plus the message plus " has no receiver", and looks only for that. The room object loop looks for the same line, but also for "Nothing in the game answers " plus the message plus " yet". Either line means the player got no answer, so the difference between the two tests has no justification that I can find in the code.

A concrete case shows the consequence. Suppose a dialog answer sends `OpenShelf`, which is not on the `NotInTheGameYet` list, and the only new log line is "Nothing in the game answers OpenShelf yet". In `Try`, `received` starts as true and stays true, so the function returns an empty string and the dialog passes. For the same line after an entry of a room object, `received` becomes false and the test reports that `OpenShelf` reaches no receiver.

The fault texts have also drifted apart. For a listed message that is answered after all, `Try` says to take it off the list of what is not in the game yet, while the loop says only to take it off the list. For a listed message whose notice is missing from the screen, `Try` includes the reason stored in the list and the loop leaves it out. `Try` also checks that `Gui()` is not null before reading `helpText`, which the loop does not do.

I could add the second log line to `Try` and stop there. That fixes today's difference, but it leaves two copies that can drift again the next time a wording or a rule changes. I prefer one function, `Outcome`, that takes the harness, the log position before the press, the place and the message, and returns the fault or an empty string. The log search goes into a small function of its own, `Received`, so the two strings stand side by side.

I also consider turning each room object entry into a `Button`, so that `Try` could run it whole. That does not fit well. `Try` brings the button on screen, waits thirty frames and presses a label, whereas the loop switches an inactive object on and calls `Action` directly. Forcing both into one sequence would change when the object is activated relative to those frames, and a pet that is not bought yet might behave differently. Sharing only the judgement keeps each way of pressing as it is.

The log position needs care. Both callers take `before` immediately before the press, and `Outcome` must receive that number instead of taking its own, because by the time it runs the press has already written its lines. In the loop, `before` still has to be read after `SetActive(true)`, so that anything logged while the object wakes is not counted against the entry. The three frames after the press move into `Outcome`, so both callers wait equally long before the log is read.

The second weakness is in how the loop reaches an entry. It indexes `co->actions` with `e.top`, and the sub-entries with `e.child`, without comparing either to the size of the list. Those numbers are probably recorded in one room and used in another, and menus in this game can be rewritten while it runs; the controller has an `UpdateAnimalMenu`, for example. If a list is shorter the second time, the access is undefined behaviour, and the test may crash or pass on garbage.

Take an entry recorded with `top` 0 and `child` 2, in a room where entry 0 has only two sub-entries. Under the present lines, `actions[2]` reads past the end of that list. With a checked lookup, `EntryAt` returns a null pointer, the loop records that the entry is gone, in the same style as the existing message for a missing object, and it continues with the next entry. For `child` -1 the lookup returns the top entry itself, and `Action` still receives `e.top` as its index, as it does now.

The lookup has to come after the object is switched on, because waking may fill or change the menu and the present code also indexes after that point. It can come before `before` is taken, since it only reads sizes and writes nothing to the log. The pointer it returns is used at once, before another frame runs, so the list cannot be reallocated in between.

The third weakness is that all of these tests pass when a certain line is absent. If the engine's wording ever changed, both searches would find nothing, every unlisted button would look answered, and the suite would stay green while checking nothing. The rule needs one case in which it must report a fault.

That case is easy to build. `GameObject::SendMessage` returns true when some component handles the message, and otherwise writes an error line by default. I send an invented name, `NobodyAnswersThis`, to the controller's object, expect false, and expect `Outcome` to return exactly "a button: NobodyAnswersThis reaches no receiver". This rests on the wording that the existing checks already search for, so it should hold in the program as it stands.

The same test can pin the role of the log position. A second call to `Outcome` with the current end of the log must return an empty string, because the error line lies before that position and does not belong to the new press. Without this, a mistake that searched the whole log would go unnoticed until a message sent during start-up was blamed on a button. I do not pin the wording of the "Nothing in the game answers" line in the same way, because I would have to guess which call produces it.

For buttons that are answered today, the result stays an empty string. An unanswered room object entry keeps its present text, since both versions already say that the message "reaches no receiver". The visible differences are that on-screen buttons also fail on the second log line, that the two faults about listed messages use the fuller wording for room objects, and that a missing entry is named. If some dialog does write the second line today, it will now fail, which is what the test is for; I expect none, because a screen button nobody answers probably logs the engine's line as well.

@@ -2,6 +2,7 @@
 // of its own, the way a player would press it; each must reach something that answers it.
 // What the game does not have yet is listed below with the reason, and such a button must
 // say so on screen; the list shrinks as those parts of the game arrive.
+// Buttons on screen and the menus of the room objects are held to one rule: see Outcome.
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,31 @@
 }
 
 std::string Label(int nameNum, const std::string& name) { return nameNum != 0 ? Localization::GetText(nameNum) : name; }
+
+// False when the log says, from line `from` on, that nothing answered the message. Either of
+// two lines says so.
+bool Received(const GameHarness& h, size_t from, const std::string& message) {
+  const std::string noReceiver = "SendMessage " + message + " has no receiver";
+  const std::string noAnswer = "Nothing in the game answers " + message + " yet";
+  for (size_t i = from; i < h.logs().size(); ++i) {
+    const std::string& line = h.logs()[i].message;
+    if (line.find(noReceiver) != std::string::npos || line.find(noAnswer) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Lets a press that has just been made take effect and says what is wrong with what came of
+// it, if anything. `before` is the number of log lines there were before the press.
+std::string Outcome(GameHarness& h, size_t before, const std::string& where, const std::string& message) {
+  h.Frames(3);
+  const bool received = Received(h, before, message);
+  const auto notYet = NotInTheGameYet().find(message);
+  if (notYet == NotInTheGameYet().end()) return received ? "" : where + ": " + message + " reaches no receiver";
+  if (received)
+    return where + ": " + message + " is answered now; take it off the list of what is not in the game yet";
+  const bool said = Gui() && Gui()->helpText[1] == Localization::GetText(GUIManager::kNotInTheGameYet);
+  return said ? "" : where + ": " + message + " (" + notYet->second + ") does not say it is not in the game yet";
+}
 
 // One button to press: where it is, its message, and how to bring it on screen in a new
 // room (giving the label it has there, or nothing when it could not be shown).
@@ -54,17 +80,7 @@
   h->Frames(30);
   const size_t before = h->logs().size();
   if (!h->gui().Press(*label)) return b.where + ": no button \"" + *label + "\" on screen";
-  h->Frames(3);
-  bool received = true;
-  const std::string unreceived = "SendMessage " + b.message + " has no receiver";
-  for (size_t i = before; i < h->logs().size(); ++i)
-    if (h->logs()[i].message.find(unreceived) != std::string::npos) received = false;
-  const auto notYet = NotInTheGameYet().find(b.message);
-  if (notYet == NotInTheGameYet().end()) return received ? "" : b.where + ": " + b.message + " reaches no receiver";
-  if (received)
-    return b.where + ": " + b.message + " is answered now; take it off the list of what is not in the game yet";
-  const bool said = Gui() && Gui()->helpText[1] == Localization::GetText(GUIManager::kNotInTheGameYet);
-  return said ? "" : b.where + ": " + b.message + " (" + notYet->second + ") does not say it is not in the game yet";
+  return Outcome(*h, before, b.where, b.message);
 }
 
 void ExpectAllAnswered(const std::vector<Button>& buttons) {
@@ -142,6 +158,20 @@
   return out;
 }
 
+TEST(EveryButtonLeadsSomewhere, AMessageNobodyAnswersIsNoticed) {
+  // The other tests pass when the log is silent, so they would pass for nothing if the line
+  // they look for were worded differently. Here it must be found.
+  const std::string message = "NobodyAnswersThis";
+  auto h = GameHarness::Returning();
+  const size_t before = h->logs().size();
+  EXPECT_FALSE(h->cont()->gameObject()->SendMessage(message));
+  EXPECT_EQ(Outcome(*h, before, "a button", message), "a button: NobodyAnswersThis reaches no receiver");
+
+  // What the log said before a press is not held against that press.
+  const size_t after = h->logs().size();
+  EXPECT_EQ(Outcome(*h, after, "a button", message), "");
+}
+
 TEST(EveryButtonLeadsSomewhere, TheMainMenu) {
   // A development build shows the developer's entries too.
   for (bool development : {false, true}) {
@@ -191,6 +221,16 @@
   std::string path = o->name;
   for (const engine::GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
   return path;
+}
+
+// Entry `top` of the object's menu or, when `child` is not negative, that sub-entry of it;
+// none when the menu has no such entry now.
+quillow::ObjectAction* EntryAt(quillow::ClickObject& co, int top, int child) {
+  if (size_t(top) >= co.actions.size()) return nullptr;
+  auto& entry = co.actions[size_t(top)];
+  if (child < 0) return &entry;
+  if (size_t(child) >= entry.actions.size()) return nullptr;
+  return &entry.actions[size_t(child)];
 }
 
 TEST(EveryButtonLeadsSomewhere, TheMenusOfTheRoomObjects) {
@@ -231,25 +271,14 @@
     }
     // A thing kept out of the room (a pet not bought yet) is brought in: its menu opens only there.
     if (!o->activeSelf()) o->SetActive(true);
+    quillow::ObjectAction* entry = EntryAt(*co, e.top, e.child);
+    if (!entry) {
+      faults << "\n  " << e.where << ": the entry is gone";
+      continue;
+    }
     const size_t before = h->logs().size();
-    if (e.child < 0)
-      co->Action(co->actions[size_t(e.top)], e.top);
-    else
-      co->Action(co->actions[size_t(e.top)].actions[size_t(e.child)], e.child);
-    h->Frames(3);
-    bool received = true;
-    for (size_t i = before; i < h->logs().size(); ++i) {
-      const std::string& line = h->logs()[i].message;
-      if (line.find("SendMessage " + e.message + " has no receiver") != std::string::npos ||
-          line.find("Nothing in the game answers " + e.message + " yet") != std::string::npos)
-        received = false;
-    }
-    const bool listed = NotInTheGameYet().count(e.message) > 0;
-    if (!listed && !received) faults << "\n  " << e.where << ": " << e.message << " reaches no receiver";
-    if (listed && received)
-      faults << "\n  " << e.where << ": " << e.message << " is answered now; take it off the list";
-    if (listed && !received && Gui()->helpText[1] != Localization::GetText(GUIManager::kNotInTheGameYet))
-      faults << "\n  " << e.where << ": " << e.message << " does not say it is not in the game yet";
+    co->Action(*entry, e.child < 0 ? e.top : e.child);
+    if (std::string fault = Outcome(*h, before, e.where, e.message); !fault.empty()) faults << "\n  " << fault;
   }
   EXPECT_EQ(faults.str(), "") << "menu entries that lead nowhere:";
 }
